The loudness block is shared by all instances on the machine, but most sender tests look only at the slot or flag a call is meant to change. A claim, publish, enable or teardown that also damaged a neighbour's values could pass unnoticed. Make the tests for claiming, publishing, switching transmission and ending a sender confirm that the rest of the block keeps its contents, and say which slot or flag is wrong when it does not. Also cover ending an idle instance while another transmits, and a table whose 128 slots are all in use. The sender's behaviour must not change.

The block is a shared resource: 128 slots of two doubles followed by 128 enable flags, mapped by each instance that opens the channel. A sender owns one slot and one flag, so there are two halves to being correct. It has to write the right values in its own place, and it has to leave the others' values alone. The tests I am looking at mostly pin down the first half.

The publish test shows this clearly. It makes a single sender, takes a reference to that sender's slot, and after each publish compares `slot.samplePosition` and `slot.linearLoudness` with the expected values. Nothing there reads any other slot. The teardown test has the same shape: after `s.reset()` it reads `slots[slot]` and `enableFlags[slot]`, and the values of `keeper` are not compared.

Take the first publish case, loudness -20.0 at position 4096.0, and suppose a faulty sender also wrote the pair into the following slot. Under the present lines, the own slot holds 4096.0 and the expected exponential, both comparisons succeed, and the damage goes unseen. In a host, that damage would be another instance's loudness and position being overwritten by values that are not its own.

What I want is a comparison of the whole block. Before a call I copy the block, then I change in the copy only what the call is entitled to change, and afterwards I compare the copy with the live block. `CopyOf` does the copy and `SameBlock` does the comparison. Each test then states the permitted effect as an assignment to `expected`, and any other difference is a failure.

I could instead add a few more `EXPECT_EQ` lines on neighbouring slots in each test. That would catch the off-by-one case, but it guesses where the stray write lands, and it would have to be repeated for the flags. A single `memcmp` over the block would be shorter than `SameBlock`, but its failure would only say that something among 2176 bytes differs. Going slot by slot and flag by flag lets the result name the index and both values.

The slots are compared as bytes rather than as doubles. The claim test deliberately puts a NaN position into slot 2, and a NaN never compares equal to itself, so a comparison by value would report an untouched slot as changed. Bytes also suit the values written here: the literals are plain, and an infinitely negative loudness gives an exponential of positive zero, which is what the case table expects.

With this in place, the publish example behaves differently. I put the sender under test between two others, `below` and `above`, so it holds slot 1 and the neighbours hold published pairs of their own. `above` publishes -23.0 at position 1024.0. The correct sender changes only slot 1 and the comparison succeeds. The faulty sender from before would leave 4096.0 in slot 2, and the test would fail with slot 2 named, showing 4096 where 1024 is expected.

The claims need the same care. In the first-free-slot test, the first sender now has a loudness and a raised flag before the second arrives, so a claim that reset the table would show. The third claim runs on a table with foreign values and the NaN, and only slot 3 may become a pair of zeros. In the test where a live sender's slot reads free, the third sender has to get slot 2, and the loudness that `b` published has to survive that claim.

The removed-channel test deals with two different objects under one name. There I let the old sender publish and switch off before it ends, and I compare the renewed block across all three calls. If the renewed sender has its flag raised first, a write that went to the wrong mapping would show in either the slot or the flag. The existing skip stays for systems where the name cannot be removed while it is held.

The test of two overlapping publishes currently checks that the dropped one left the position at 0.0. I compare the whole block at that point and again after the first publish has finished, when only the pair 111.0 and 1.0 may have arrived. These have to be non-fatal expectations while the thread runs, because returning early with an unjoined thread would terminate the program.

For the enable flags, the interface promises zeros in the 127 other flags and the requested value in its own. The present test starts from a block where no other flag has been raised by hand, so I raise flags 64 and 127 first, as instances of other processes might leave them. Enabling `a` and then `b` must lower both and must not touch the two published pairs. The later claim of slot 2 must keep the flag that its previous holder left there.

Teardown has a gap of its own. In the present test the sender that ends is also the one that transmits, so afterwards an entirely clear set of flags is correct. A destructor that wrongly cleared all flags would pass. I add a case where `keeper` transmits and the idle instance ends: the flag of `keeper` must still be 1, and a blanket clear would be reported as flag 0 being 0 where 1 is expected. The sender's interface says it clears its own flag, so this only holds it to that statement. The shared-slot test gains the matching check that the end of `extra` changes nothing at all.

The last case fills all 128 slots with live senders. Each publishes in turn, then the odd ones end, then new ones take the freed slots from the lowest up, with a whole-block comparison after each step. This reaches the last slot, where a write past the end would land in the flags. Sender 0 must live to the end, because the test reads through its mapping. I use only loudness values of -20.0 and -23.0 when I compute an expected exponential, since the publish test already compares exactly those two for equality; other values might round differently if the compiler evaluated them itself.

The existing expectations all remain, since they state the intended values directly and read well on their own. The helpers are local to this test source and need nothing beyond `std::memcpy`, `std::memcmp` and the assertion results of the test framework. No sender code has to move, because each new expectation follows from the sender's documented contract or from a check that is already there.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// A copy of the whole block. Every instance on the machine writes into the
+// same block, so a test takes a copy, changes in it what a call may change,
+// and compares all of it with SameBlock afterwards.
+LoudnessBlock CopyOf(const LoudnessBlock* b)
+{
+  LoudnessBlock copy;
+  std::memcpy(&copy, b, sizeof copy);
+  return copy;
+}
+
+// Compares the slots as bytes, so a NaN that was left alone equals itself.
+// Names the first slot or flag that differs.
+::testing::AssertionResult SameBlock(const LoudnessBlock& expected, const LoudnessBlock* actual)
+{
+  for (int i = 0; i < kLoudnessSlotCount; ++i)
+  {
+    const LoudnessSlot& want = expected.slots[i];
+    const LoudnessSlot& got = actual->slots[i];
+    if (std::memcmp(&want, &got, sizeof want) != 0)
+      return ::testing::AssertionFailure()
+             << "slot " << i << " is {" << got.samplePosition << ", " << got.linearLoudness << "}, expected {"
+             << want.samplePosition << ", " << want.linearLoudness << "}";
+  }
+  for (int i = 0; i < kLoudnessSlotCount; ++i)
+  {
+    if (expected.enableFlags[i] != actual->enableFlags[i])
+      return ::testing::AssertionFailure() << "flag " << i << " is " << (int)actual->enableFlags[i] << ", expected "
+                                           << (int)expected.enableFlags[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct SenderTest : ::testing::Test
 {
   ScopedChannelName channel;
@@ -53,19 +85,27 @@
 TEST_F(SenderTest, LaterSendersTakeTheFirstFreeSlot)
 {
   auto first = NewSender();
+  LoudnessBlock* b = BlockOf(first.get());
+  first->PublishLoudness(-20.0, 4096.0);
+  first->SetTransmitEnabled(true);
+  LoudnessBlock expected = CopyOf(b);
   auto second = NewSender();
   EXPECT_FALSE(second->CreatedChannel());
   EXPECT_EQ(second->Slot(), 1);
-  LoudnessBlock* b = BlockOf(first.get());
   EXPECT_EQ(b->slots[1].samplePosition, 0.0);
   EXPECT_EQ(b->slots[1].linearLoudness, 0.0);
+  expected.slots[1] = {0.0, 0.0};
+  EXPECT_TRUE(SameBlock(expected, b)) << "after the second claim";
 
   // Only an exact -1.0 position is free: NaN is not, the loudness is not looked at.
   for (int i = 2; i < kLoudnessSlotCount; ++i) b->slots[i] = {5.0, 5.0};
   b->slots[2].samplePosition = std::numeric_limits<double>::quiet_NaN();
   b->slots[3] = {-1.0, 7.0};
+  expected = CopyOf(b);
   auto third = NewSender();
   EXPECT_EQ(third->Slot(), 3);
+  expected.slots[3] = {0.0, 0.0};
+  EXPECT_TRUE(SameBlock(expected, b)) << "after the third claim";
 }
 
 TEST_F(SenderTest, FullTableStartsAfreshAndKeepsTheFlags)
@@ -95,9 +135,15 @@
   auto b = NewSender();
   // b's host gives no position: its slot reads free in the block.
   b->PublishLoudness(-20.0, -1.0);
+  LoudnessBlock* blk = BlockOf(a.get());
+  LoudnessBlock expected = CopyOf(blk);
   auto c = NewSender();
   EXPECT_NE(c->Slot(), b->Slot());
   EXPECT_NE(c->Slot(), a->Slot());
+  // The claim passes over b's slot and leaves the loudness in it.
+  ASSERT_EQ(c->Slot(), 2);
+  expected.slots[2] = {0.0, 0.0};
+  EXPECT_TRUE(SameBlock(expected, blk));
 }
 
 TEST_F(SenderTest, ASenderOfARemovedChannelLeavesItsSuccessorsSlotsAlone)
@@ -111,15 +157,28 @@
   if (!renewed->CreatedChannel()) GTEST_SKIP() << "a channel's name cannot be removed while it is held here";
   ASSERT_EQ(renewed->Slot(), old->Slot());
   renewed->PublishLoudness(-20.0, -1.0);  // no position from its host: its slot reads free
+  renewed->SetTransmitEnabled(true);
+  const LoudnessBlock before = CopyOf(BlockOf(renewed.get()));
+  old->PublishLoudness(-23.0, 4096.0);
+  old->SetTransmitEnabled(false);
   old.reset();
+  EXPECT_TRUE(SameBlock(before, BlockOf(renewed.get())));
   auto next = NewSender();
   EXPECT_NE(next->Slot(), renewed->Slot());
 }
 
 TEST_F(SenderTest, PublishWritesPositionAndLinearLoudness)
 {
-  auto s = NewSender();
-  LoudnessSlot& slot = BlockOf(s.get())->slots[s->Slot()];
+  // s sits between two instances that have published values of their own.
+  auto below = NewSender();
+  auto s = NewSender();
+  auto above = NewSender();
+  below->PublishLoudness(-23.0, 512.0);
+  above->PublishLoudness(-23.0, 1024.0);
+  s->SetTransmitEnabled(true);
+  LoudnessBlock* blk = BlockOf(s.get());
+  LoudnessSlot& slot = blk->slots[s->Slot()];
+  LoudnessBlock expected = CopyOf(blk);
   const double inf = std::numeric_limits<double>::infinity();
   struct Case
   {
@@ -135,6 +194,8 @@
     s->PublishLoudness(c.loudness, c.position);
     EXPECT_EQ(slot.samplePosition, c.position);
     EXPECT_EQ(slot.linearLoudness, c.expected);
+    expected.slots[s->Slot()] = {c.position, c.expected};
+    EXPECT_TRUE(SameBlock(expected, blk)) << "after loudness " << c.loudness;
   }
   // The factor is the 13-digit constant, not a full-precision ln(10)/20.
   s->PublishLoudness(-20.0, 0.0);
@@ -149,15 +210,20 @@
 {
   auto s = NewSender();
   LoudnessSlot& slot = BlockOf(s.get())->slots[s->Slot()];
+  LoudnessBlock* blk = BlockOf(s.get());
+  LoudnessBlock expected = CopyOf(blk);
   owner.Lock();  // the first publish will wait here, busy
   std::thread first([&] { s->PublishLoudness(0.0, 111.0); });
   while (!s->IsPublishing()) std::this_thread::yield();
   s->PublishLoudness(-20.0, 222.0);  // returns at once, writes nothing
   EXPECT_EQ(slot.samplePosition, 0.0);
+  EXPECT_TRUE(SameBlock(expected, blk)) << "after the dropped publish";
   owner.Unlock();
   first.join();
   EXPECT_EQ(slot.samplePosition, 111.0);
   EXPECT_EQ(slot.linearLoudness, 1.0);
+  expected.slots[s->Slot()] = {111.0, 1.0};
+  EXPECT_TRUE(SameBlock(expected, blk)) << "after the first publish";
   EXPECT_FALSE(s->IsPublishing());
 }
 
@@ -166,17 +232,31 @@
   auto a = NewSender();
   auto b = NewSender();
   LoudnessBlock* blk = BlockOf(a.get());
+  a->PublishLoudness(-20.0, 4096.0);
+  b->PublishLoudness(-23.0, 8192.0);
+  // Flags that instances of other processes have raised, up to the last one.
+  blk->enableFlags[64] = 1;
+  blk->enableFlags[kLoudnessSlotCount - 1] = 1;
+  LoudnessBlock expected = CopyOf(blk);
   a->SetTransmitEnabled(true);
   b->SetTransmitEnabled(true);
   for (int i = 0; i < kLoudnessSlotCount; ++i) EXPECT_EQ(blk->enableFlags[i], i == b->Slot() ? 1 : 0);
+  std::memset(expected.enableFlags, 0, sizeof expected.enableFlags);
+  expected.enableFlags[b->Slot()] = 1;
+  EXPECT_TRUE(SameBlock(expected, blk)) << "after switching on";
   a->SetTransmitEnabled(false);
   for (uint8_t f : blk->enableFlags) EXPECT_EQ(f, 0);
+  expected.enableFlags[b->Slot()] = 0;
+  EXPECT_TRUE(SameBlock(expected, blk)) << "after switching off";
 
   // A claim leaves the flag of the slot's previous holder in place.
   blk->enableFlags[2] = 1;
   auto c = NewSender();
   ASSERT_EQ(c->Slot(), 2);
   EXPECT_EQ(blk->enableFlags[2], 1);
+  expected.enableFlags[2] = 1;
+  expected.slots[2] = {0.0, 0.0};
+  EXPECT_TRUE(SameBlock(expected, blk)) << "after the claim";
 }
 
 // A receiver polling the flags sees each one only at a value it had before
@@ -216,8 +296,10 @@
   auto extra = NewSender();
   ASSERT_EQ(extra->Slot(), 0);
   first.PublishLoudness(-20.0, 4800.0);
+  LoudnessBlock* blk = BlockOf(all[1].get());
+  const LoudnessBlock before = CopyOf(blk);
   extra.reset();
-  LoudnessBlock* blk = BlockOf(all[1].get());
+  EXPECT_TRUE(SameBlock(before, blk));
   EXPECT_EQ(blk->slots[0].samplePosition, 4800.0);
   EXPECT_EQ(blk->enableFlags[0], 1);
   // Its last holder frees it.
@@ -232,15 +314,72 @@
   auto s = NewSender();
   LoudnessBlock* blk = BlockOf(keeper.get());
   const int slot = s->Slot();
+  keeper->PublishLoudness(-20.0, 4096.0);
+  LoudnessBlock expected = CopyOf(blk);
   s->SetTransmitEnabled(true);
   s->PublishLoudness(-10.0, 48000.0);
   s.reset();
+  expected.slots[slot] = {-1.0, -1.0};
+  EXPECT_TRUE(SameBlock(expected, blk));
   EXPECT_EQ(blk->slots[slot].samplePosition, -1.0);
   EXPECT_EQ(blk->slots[slot].linearLoudness, -1.0);
   EXPECT_EQ(blk->enableFlags[slot], 0);
   EXPECT_TRUE(ChannelExists(channel.name));
   auto again = NewSender();
   EXPECT_EQ(again->Slot(), slot);
+}
+
+// An instance that does not transmit can end at any time: the one that does
+// stays switched on.
+TEST_F(SenderTest, TeardownOfAnIdleSenderLeavesTheTransmittingOneOn)
+{
+  auto keeper = NewSender();
+  auto s = NewSender();
+  LoudnessBlock* blk = BlockOf(keeper.get());
+  const int idle = s->Slot();
+  keeper->PublishLoudness(-23.0, 1024.0);
+  s->PublishLoudness(-20.0, 512.0);
+  s->SetTransmitEnabled(true);
+  keeper->SetTransmitEnabled(true);  // takes over from s
+  LoudnessBlock expected = CopyOf(blk);
+  s.reset();
+  EXPECT_EQ(blk->enableFlags[keeper->Slot()], 1);
+  expected.slots[idle] = {-1.0, -1.0};
+  EXPECT_TRUE(SameBlock(expected, blk));
+}
+
+// Every slot is in use, the last one (right before the flags) included: each
+// sender writes, frees and claims its own and no other.
+TEST_F(SenderTest, InAFullTableEachSenderTouchesOnlyItsOwnSlot)
+{
+  std::vector<std::unique_ptr<LoudnessSender>> all;
+  for (int i = 0; i < kLoudnessSlotCount; ++i) all.push_back(NewSender());
+  LoudnessBlock* blk = BlockOf(all[0].get());  // sender 0 lives to the end
+  all[100]->SetTransmitEnabled(true);
+  LoudnessBlock expected = CopyOf(blk);
+  for (int i = 0; i < kLoudnessSlotCount; ++i)
+  {
+    LoudnessSender& s = *all[(size_t)i];
+    ASSERT_EQ(s.Slot(), i);
+    const double loudness = i % 2 ? -20.0 : -23.0;
+    s.PublishLoudness(loudness, 512.0 * i);
+    expected.slots[i] = {512.0 * i, std::exp(loudness * kLinearLoudnessFactor)};
+    ASSERT_TRUE(SameBlock(expected, blk)) << "after the publish of sender " << i;
+  }
+  for (int i = 1; i < kLoudnessSlotCount; i += 2)
+  {
+    all[(size_t)i].reset();
+    expected.slots[i] = {-1.0, -1.0};
+    ASSERT_TRUE(SameBlock(expected, blk)) << "after the end of sender " << i;
+  }
+  // The freed slots are taken again from the lowest up.
+  for (int i = 1; i < kLoudnessSlotCount; i += 2)
+  {
+    all[(size_t)i] = NewSender();
+    ASSERT_EQ(all[(size_t)i]->Slot(), i);
+    expected.slots[i] = {0.0, 0.0};
+    ASSERT_TRUE(SameBlock(expected, blk)) << "after the new claim of slot " << i;
+  }
 }
 
 TEST(SenderWithoutChannel, StaysNotReadyAndDoesNothing)
